The test of an index rebuild cut by a server stop checks the window's messages, counter and bars, but never the indexes. Once a second run completes, it should also confirm that each data table has the indexes it started with, since restoring them is the rebuild's purpose.

The case stops the server in the middle of `BitBtnIndClick`, starts it again and runs the rebuild to its end. After that second run it looks at `MedGen` and then only reopens `DApp->Base()` on `loc`. Nothing reads the database itself, so a run that announces completion but leaves a table without one of its indexes would still pass. A cut run is where this matters most: `rebuildIndexes` drops a table's indexes before it creates them again, so a stop between the two could leave a table short unless that work is undone or the next run repairs it.

I take a snapshot of the indexes before the program's own session closes and compare it with a second one after the base is reopened. `Database` already offers `tableNames` and `indexNames`, so the test needs no SQL of its own. I prefer the snapshot to a fixed list of names, which would have to follow every change in the catalog. I also leave the state between the cut and the second run unchecked, because whether the interrupted table keeps its old indexes at that point still has to be checked in the rebuild code.

The snapshot is text with one line per table. For a table `t` with indexes `t_a` and `t_b` it holds `t: t_a, t_b`. If the second run left only `t_a`, the present case would pass, while the new comparison sees `t: t_a` and fails, and the differing text names the table. `indexNames` promises no order, so I sort the names of each table; `tableNames` already returns its list sorted. A table with no index besides its primary key gives a line with nothing after the colon, so losing a whole table would show too.

The comparison covers index names, not their columns or uniqueness, and `indexNames` leaves out the primary key's index. The first snapshot has to come before `DApp->Base().close()` and the second after `open(loc)`, since both read through that connection. No existing check changes.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(servidor().detiene());
     });
     vigia.start();
+    // The indexes of each table of the data, one line per table.
+    const auto indicesDeLosDatos = [] {
+        db::Database &base = DApp->Base();
+        const QStringList tablas = base.tableNames();
+        QStringList lineas;
+        for (const QString &tabla : tablas) {
+            QStringList indices = base.indexNames(tabla);
+            indices.sort();
+            lineas << QStringLiteral("%1: %2").arg(tabla, indices.join(QStringLiteral(", ")));
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
+    };
+    const std::string indicesAntes = indicesDeLosDatos();
     // As its callers do: the program's own session closed, the rebuild holds the data.
     DApp->Base().close();
     f.BitBtnIndClick();
@@ -65,6 +78,9 @@
     EXPECT_FALSE(f.MedGen->isTextVisible());
     EXPECT_EQ(f.MedGen->value(), f.MedGen->maximum());
     DApp->Base().open(loc);
+
+    // What the cut run left undone is mended: each table has the indexes it started with.
+    EXPECT_EQ(indicesDeLosDatos(), indicesAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReconexionIndicesTest, ::testing::Values(db::Dialect::PostgreSQL),
